The type code tests should hold the lookup to its documented promise that letter case, blanks, and the words SIGNED, UNSIGNED and ZEROFILL do not matter. Today each row of the table is looked up only in the spelling it happens to be written in, and no integer or boolean row uses SIGNED. A driver that reports a type in the other letter case, or with blanks around it, could get a different code unnoticed. Please check every row in upper case, in lower case and with surrounding blanks, and cover the sign words for integers, booleans and normalized names.

The header for `TypeCodeForDeclaredType` says that letter case, blanks, sizes in parentheses and the words UNSIGNED, SIGNED and ZEROFILL do not matter, and that TINYINT(1) is a boolean. The loop at the end of `DeclaredTypeByType` makes one call per row, with `c.declared` exactly as the row spells it. The promise is therefore tested only where somebody wrote a second spelling by hand, as with `INT` and `int(11)`. A row such as `POINTLESS`, which is written in upper case alone, says nothing about `pointless`.

This matters because the codes are shared by every driver, so that the same column design gets the same code whatever database holds it. SQLite returns a declared type as its author typed it, while MariaDB normally reports `COLUMN_TYPE` in lower case. A name that matches in one letter case and falls through to the affinity rules in the other would give two codes for one design, and the present loop could miss it.

I could add the missing spellings as further rows, but that would nearly triple the table, and the next person to add a type would have to remember to do the same. Deriving the spellings in the loop covers present and future rows alike. Two small helpers, `UpperCase` and `LowerCase`, are enough for that. They convert each character through `unsigned char`, because `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`. The loop then looks up four spellings per row: the one written, the upper-case one, the lower-case one, and the written one with two blanks before it and one after.

Take `{"POINTLESS", 3}`. At present it yields one check, that `POINTLESS` gives 3. With the new loop, `POINTLESS` is looked up as written and in its identical upper-case form, then as `pointless`, then with the surrounding blanks, and all of them must give 3. For `bigint(20) unsigned` the upper-case form `BIGINT(20) UNSIGNED` is the interesting one, and it must give 19 like the row itself. Some rows repeat a spelling, which costs one redundant lookup and is simpler than filtering it out. The failure message has to print the spelling that was tried rather than `c.declared`, otherwise a failure would not show which form broke.

The sign words need rows of their own, because they cannot be appended blindly to any type: for an empty declaration, an added word would turn no type into a declared one. The integer rows use UNSIGNED, and `int(10) unsigned zerofill` combines it with ZEROFILL, but SIGNED does not occur there. I want SIGNED on several integer sizes, ZEROFILL without UNSIGNED, and both trailing words together on `bigint(20)`. The boolean case deserves separate rows, since its size does matter: `tinyint(4) signed` must stay 1, while `tinyint(1) signed` and `tinyint(1) unsigned zerofill` must be 12.

`NormalizedTypeName` has the same gap on a smaller scale. Its present cases drop `unsigned` from the end of `int(10)   unsigned`, but they do not try SIGNED, two sign words in a row, or a sign word in front. By the header, `int(11) signed` normalizes to `INT`, `BIGINT(20) UNSIGNED ZEROFILL` to `BIGINT`, and `unsigned big int` to `BIG INT`. I also add a mixed-case `Double   Precision` with extra blanks inside and around it, which should become `DOUBLE PRECISION`.

I leave blanks inside the parentheses as the rows write them, and vary only the blanks around the whole type, which keeps the derived spellings easy to read in a failure. All existing rows and expectations stay, since the written spelling is still the first one looked up. The expected values follow from the header's rules and the codes already in the table, so no change to the lookup should be needed.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+std::string UpperCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+} // namespace
 
 TEST(TypeCodes, DeclaredTypeByType)
 {
@@ -18,7 +39,11 @@
         {"MEDIUMINT", 3}, {"INT", 3}, {"int(11)", 3}, {"int(10) unsigned zerofill", 3}, {"INTEGER", 3},
         {"INT UNSIGNED", 3},
         {"BIGINT", 19}, {"bigint(20) unsigned", 19}, {"UNSIGNED BIG INT", 19}, {"INT8", 19},
+        // SIGNED and ZEROFILL matter as little as UNSIGNED, alone or together
+        {"tinyint(4) signed", 1}, {"smallint(6) signed", 2}, {"mediumint(9) signed", 3}, {"INT SIGNED", 3},
+        {"smallint(5) zerofill", 2}, {"bigint(20) signed", 19}, {"bigint(20) unsigned zerofill", 19},
         // booleans: MariaDB stores BOOLEAN as tinyint(1)
+        {"tinyint(1) signed", 12}, {"tinyint(1) unsigned zerofill", 12},
         {"BOOLEAN", 12}, {"BOOL", 12}, {"tinyint(1)", 12}, {"TINYINT( 1 )", 12}, {"tinyint(1) unsigned", 12},
         // texts
         {"CHAR(3)", 4}, {"char(10)", 4}, {"CHARACTER(20)", 4}, {"NCHAR(55)", 4}, {"NATIVE CHARACTER(70)", 4},
@@ -52,8 +77,13 @@
         {"DOUBTFUL", 7}, {"SURREAL", 7}, {"BOOLEANISH", 13}, {"DATETIME2", 13},
         {"POINTLESS", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TypeCodeForDeclaredType(c.declared), c.code) << "declared type \"" << c.declared << "\"";
+    // letter case and blanks around the type never change the code
+    for (const auto& c : cases) {
+        const std::string declared = c.declared;
+        const std::string spellings[] = {declared, UpperCase(declared), LowerCase(declared), "  " + declared + " "};
+        for (const auto& spelling : spellings)
+            EXPECT_EQ(TypeCodeForDeclaredType(spelling), c.code) << "declared type \"" << spelling << "\"";
+    }
 }
 
 TEST(TypeCodes, NormalizedName)
@@ -62,4 +92,9 @@
     EXPECT_EQ(NormalizedTypeName("double\tprecision"), "DOUBLE PRECISION");
     EXPECT_EQ(NormalizedTypeName("varying character (255)"), "VARYING CHARACTER");
     EXPECT_EQ(NormalizedTypeName("enum('a b','(c)')"), "ENUM");
+    EXPECT_EQ(NormalizedTypeName("  Double   Precision  "), "DOUBLE PRECISION");
+    // the sign words go wherever they stand, one or several of them
+    EXPECT_EQ(NormalizedTypeName("int(11) signed"), "INT");
+    EXPECT_EQ(NormalizedTypeName("BIGINT(20) UNSIGNED ZEROFILL"), "BIGINT");
+    EXPECT_EQ(NormalizedTypeName("unsigned big int"), "BIG INT");
 }
